The pricing tests should pin what Tisk changes and what leaving the form without it leaves alone. Today one test does leave the form without pressing Tisk, but it checks only the listed ids. A form that stored a protocol anyway would go unnoticed. We want a case where the user looks at the prices, leaves, finds no protocol stored and the list's marks and current row unchanged, and can then still price the same reports. The Tisk test should also say which reports carry the protocol number, because it only counts them.

Two tests script the pricing form today, each with its own lambda passed to answerExec. The first lambda collects the ids, clicks Command1(0) and returns the dialog's result. The second collects the ids and returns 0 without a click. The second one is the only place where the form is left without Tisk, and its test is about which marked reports reach the form after a right-click. It never asks what that way of leaving does to the database.

That is a real gap, because looking at prices and then leaving is an ordinary thing for a user to do. Suppose the form stored its protocol while it opened, or the command stored one whatever the dialog returned. The right-click test would still pass, since after the action it compares only the sorted ids and checks that the error log is empty. The first test would not notice either, because it expects one protocol and does press the button.

The Tisk test has a smaller weakness of the same sort. Its comment says that only the two priced rows carry the stamped number, but the check is stamped.count of "00000" equal to 2. That establishes how many rows are stamped and says nothing about which ones. The priced list is compared with r1 and r3 a little earlier, so the test already knows which reports should be stamped and simply does not use that knowledge.

Take the view order R1, R2, R3 and a fault that stamps R1 and R2. The stamped list is then "00000", "00000" and an empty text, and the count of 2 passes. With a comparison per row, row 1 gives true for the stamp and false for "number is not R2", so the test fails there and prints the row. For the correct outcome, rows 0 and 2 give true on both sides and row 1 gives false on both sides.

I keep the count and put the per-row comparison after it. The fixture's numbersInView reads the same list in view order, so its entries line up with stamped row by row. The comparison therefore needs no assumption about how the list is sorted by default. I compare two booleans and not the text of the unpriced row, because I do not want to claim whether an unstamped report holds Null, an empty text or something else.

For the new case I need the form answered twice, once without Tisk and once through it. Writing a third and a fourth lambda that read the same grid would be the worst option. I move the shared part into one helper, answerPricing, which takes the script, the way to leave and the list that receives the ids. An enum class, LeaveForm, names the two ways, because a bare true or false at the call would not tell a reader which one presses the button.

The helper can also check storedProtocol, which the form documents as 0 before Tisk and as the stored protocol afterwards. It expects 0 once the form is open, and something other than 0 after the click. This ties the form's own statement to the rows counted in the tables. It also means that every test using the helper would catch a form that stores early, including the right-click test, whose purpose stays the same.

The return value needs a little care. The right-click test returns a literal 0 today, while the helper returns d->result() on both paths. A QDialog that nobody has accepted or rejected has the result 0, so leaving without Tisk gives the command the same answer as now. The helper also keeps the first lambda's guard: a dialog that is not a frmRevize_fakturace fails the check and returns 0, where the right-click test would only have ended up with an empty list.

The new test creates R1, R2 and R3 and sorts by cislo, so the three reports stand on rows 0 to 2. It makes row 0 current and marks rows 0 and 2 through bookmarks. I move first and mark second, so that the test does not depend on what a move does to the marks. Having only R1 current while R1 and R3 are marked matters, because a command that confused the current report with the selection would give itself away.

After the form is left without Tisk, the form must have listed r1 and r3, and both zjistovaci_protokol and zjistovaci_protokol_revize must be empty. The current id must be the one noted before, and selectedReportIds must still give r1 and r3. The error log must be empty as well, since a failure that is merely logged could otherwise look like a quiet exit. Checking the item table separately catches items stored without a header.

The test then triggers the same action again, this time through Tisk, without marking anything anew. It expects the same two ids, one protocol and two items. This shows that the first visit leaves nothing behind that stands in the way of the second. I do not check the protocol's number here, because whether an abandoned form uses up a number is a separate question. The list is cleared between the visits, since the helper appends to it.

One lifetime rule comes with the helper: the lambda holds a reference to the caller's list, so that list has to live until the action has been triggered. In all three tests it is a local variable of the test body, and the action runs before the body ends. The comment on the helper states the rule for whoever writes the next case. The file's opening comment gains a sentence on the two ways out, and its remark about registering answers before the trigger still holds.

@@ -3,7 +3,8 @@
  * creates reports, the list window is opened, and rows are marked through the grid or with the
  * mouse. The pricing action is then triggered while ScriptedDialogs answers the modal pricing form
  * or message box. Each test checks what the form was given, which protocol rows were written and
- * how the list looks afterwards. The scripted answers have to be registered before the action is
+ * how the list looks afterwards. The form is left either through Tisk, which stores a protocol, or
+ * without it, which stores none. The scripted answers have to be registered before the action is
  * triggered, because the form's exec is answered from them.
  */
 #include "ReportListFixture.h"
@@ -22,6 +23,31 @@
 namespace {
 
 using PricingMenu = ReportListTest;
+
+// How a test leaves the pricing form: by its first command button, Tisk, or with no button pressed.
+enum class LeaveForm { ThroughTisk, WithoutTisk };
+
+// Runs in place of the pricing form's exec: it appends the ids the form lists to priced, in the
+// form's row order, leaves the form as told and returns the form's result. priced has to live
+// until the action has been triggered.
+void answerPricing(ScriptedDialogs& dialogs, LeaveForm leave, QList<qint32>& priced)
+{
+    dialogs.answerExec([&priced, leave](QDialog* d) {
+        auto* w = qobject_cast<frmRevize_fakturace*>(d);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return 0;
+        const auto selection = w->grdRevize()->recordset();
+        for (int row = 0; row < selection->RecordCount(); ++row)
+            priced << selection->valueAt(row, selection->columnIndex(QStringLiteral("id"))).toInt();
+        EXPECT_EQ(w->storedProtocol(), 0);
+        if (leave == LeaveForm::ThroughTisk) {
+            w->Command1(0)->click();
+            EXPECT_NE(w->storedProtocol(), 0);
+        }
+        return int(d->result());
+    });
+}
 
 TEST_P(PricingMenu, PricesTheListsSelectionAndReadsTheListAgainAfterTisk)
 {
@@ -46,19 +72,7 @@
 
     ScriptedDialogs dialogs;
     QList<qint32> priced;
-    // Runs in place of the form's exec: it records the ids the form lists, presses its first
-    // command button and returns the result that button left.
-    dialogs.answerExec([&](QDialog* d) {
-        auto* w = qobject_cast<frmRevize_fakturace*>(d);
-        EXPECT_NE(w, nullptr);
-        if (!w)
-            return 0;
-        const auto selection = w->grdRevize()->recordset();
-        for (int row = 0; row < selection->RecordCount(); ++row)
-            priced << selection->valueAt(row, selection->columnIndex(QStringLiteral("id"))).toInt();
-        w->Command1(0)->click();
-        return int(d->result());
-    });
+    answerPricing(dialogs, LeaveForm::ThroughTisk, priced);
     main->action(QStringLiteral("mnuRevize_fakturace"))->trigger();
     EXPECT_EQ(dialogs.remaining(), 0);
     EXPECT_EQ(priced, (QList<qint32>{r1, r3}));
@@ -73,6 +87,9 @@
         stamped << rs->valueAt(row, rs->columnIndex(QStringLiteral("cislo_zjist_prot"))).toString();
     // After the list is read again, only the two priced rows carry the stamped protocol number.
     EXPECT_EQ(stamped.count(QStringLiteral("00000")), 2);
+    const QStringList numbers = numbersInView();
+    for (int row = 0; row < rs->RecordCount(); ++row)
+        EXPECT_EQ(stamped.at(row) == QStringLiteral("00000"), numbers.at(row) != QStringLiteral("R2")) << row;
 }
 
 // A click on a cell selects no report, so the hint shows after one.
@@ -127,15 +144,8 @@
     EXPECT_EQ(count(QStringLiteral("revize"), QStringLiteral("vytistena = 1 AND id IN (?, ?)"), {ids[0], ids[2]}), 2);
 
     QList<qint32> priced;
-    // This answer returns 0 without pressing a button and only collects the ids the form was
-    // given.
-    dialogs.answerExec([&](QDialog* d) {
-        auto* w = qobject_cast<frmRevize_fakturace*>(d);
-        const auto selection = w ? w->grdRevize()->recordset() : nullptr;
-        for (int row = 0; selection && row < selection->RecordCount(); ++row)
-            priced << selection->valueAt(row, selection->columnIndex(QStringLiteral("id"))).toInt();
-        return 0;
-    });
+    // Only the ids the form was given matter here, so it is left without Tisk.
+    answerPricing(dialogs, LeaveForm::WithoutTisk, priced);
     main->action(QStringLiteral("mnuRevize_fakturace"))->trigger();
     // The form's row order is not pinned, so the ids are sorted before they are compared.
     std::sort(priced.begin(), priced.end());
@@ -143,6 +153,41 @@
     EXPECT_EQ(errorLog(), QString());
 }
 
+// A user who only looks at the prices leaves no protocol behind, and the reports stay marked, so
+// that the same selection can be priced afterwards.
+TEST_P(PricingMenu, LeavingWithoutTiskStoresNothingAndKeepsTheSelectionForPricing)
+{
+    const qint32 r1 = report(QStringLiteral("R1"));
+    report(QStringLiteral("R2"));
+    const qint32 r3 = report(QStringLiteral("R3"));
+    // Sorting by number puts R1..R3 on rows 0..2.
+    DE1().run(inspections::kReportList)->setSort(QStringLiteral("cislo ASC"));
+    main->mnuTNSrevize_Click();
+    // The current report, R2, is not one of the marked ones.
+    moveToRow(1);
+    const qint64 before = currentId();
+    window()->grdRevize()->setSelBookmarks({list()->bookmarkAt(0), list()->bookmarkAt(2)});
+
+    ScriptedDialogs dialogs;
+    QList<qint32> priced;
+    answerPricing(dialogs, LeaveForm::WithoutTisk, priced);
+    main->action(QStringLiteral("mnuRevize_fakturace"))->trigger();
+    EXPECT_EQ(priced, (QList<qint32>{r1, r3}));
+    EXPECT_EQ(count(QStringLiteral("zjistovaci_protokol")), 0);
+    EXPECT_EQ(count(QStringLiteral("zjistovaci_protokol_revize")), 0);
+    EXPECT_EQ(currentId(), before);
+    EXPECT_EQ(window()->selectedReportIds(), (QList<qint64>{r1, r3}));
+    EXPECT_EQ(errorLog(), QString());
+
+    // The second visit prices the same marks, this time through Tisk.
+    priced.clear();
+    answerPricing(dialogs, LeaveForm::ThroughTisk, priced);
+    main->action(QStringLiteral("mnuRevize_fakturace"))->trigger();
+    EXPECT_EQ(priced, (QList<qint32>{r1, r3}));
+    EXPECT_EQ(count(QStringLiteral("zjistovaci_protokol")), 1);
+    EXPECT_EQ(count(QStringLiteral("zjistovaci_protokol_revize")), 2);
+}
+
 // Each test runs once for every engine that bothEngines yields and is named by engineTestName.
 INSTANTIATE_TEST_SUITE_P(Engines, PricingMenu, bothEngines(), engineTestName);
 
